The map's context menu can only go up one level at a time. After going several folders deep, a user who wants to return to the drive's root, or to a folder halfway, has to open the menu or press Backspace once per level, and nothing in the menu says which folders lie above.

When at least two folders lie above the shown one, the menu should also list them by name, nearest first and the drive's root last, and choosing one should take the map there. With fewer folders above, the menu should stay as it is today.

The map's menu has one way up today. The item "Up one level" is enabled when `map.ParentFolder()` is not empty, and it moves the map to the folder directly above. Nothing else in the menu goes upward, so leaving a folder four levels down takes four separate commands. The user also gets no overview of the folders in between, although the path of the shown folder already contains them.

What I want is a submenu right below "Up one level" that names the folders above. It belongs there because it is the same action with a longer reach. I keep "Up one level" unchanged, since it carries the Backspace hint and is the quickest choice for a single step. The submenu lists the direct parent too, so the list is a complete chain.

The form has no public call that shows an arbitrary folder on the map. It does have `Map_GoUp`, which shows the folder above, and `Map()`, which gives the current state. Repeating `Map_GoUp` therefore reaches any folder above without a new entry point in the form. The cost is that each intermediate folder is shown on the way, which is probably about the work of pressing Backspace that many times. A direct jump would be cheaper, but it would need a wider interface for what is usually a handful of steps.

`ParentFolder()` gives only the nearest folder, so the rest must come from the path. Stored paths have the form `c:\root`, with a backslash between names, so cutting the text at its last separator gives the next folder up. I start that search at the second-last character. A root written as `c:\` is then not cut into a false extra entry `c:`, and a root written as `c:` simply has no separator to find. Every cut makes the text shorter, so the loop always ends.

Each entry needs a command number that tells how far to go. The resource numbers for menus and child windows stay below 211, so I start at 1000: 1000 means one level, 1001 means two, and so on. A fixed block of free numbers between the existing ones would force a maximum depth, and the first entry to fall off the end would be the drive's root, which is the most useful one. An open range avoids that, and path lengths on Windows keep the numbers well within 16 bits.

Take a map showing `c:\work\src\ui`. Under the present lines the menu offers only "Up one level", and reaching `c:\work` takes that command twice. Under the new lines the submenu holds `src`, `work` and `c:`, with the commands 1000, 1001 and 1002, provided the root is stored as `c:`. Choosing `work` returns 1001, which becomes two levels, so `Map_GoUp` runs twice and the map shows `c:\work`. If the map shows `c:\work` instead, only one folder lies above, no submenu appears, and the menu is the same as today.

The entries show the last name of each folder and not its whole path, because repeated long prefixes would make the menu wide and harder to read. An ampersand in a menu text marks the next character as a mnemonic, so a folder called `r&d` has to be passed as `r&&d` to appear correctly. The names are narrow strings and the menu takes wide ones. I convert them as UTF-8, which is probably how the program holds its paths on Windows, though that still has to be checked against its other conversions. The conversion affects the label only, since navigation depends on the number of levels.

In `RunMapCommand` the new numbers arrive in the `default` branch, which today hands everything to `RunViewChoice`. I test for 1000 and above there first and leave every smaller number on its present route, including the 0 that a dismissed menu returns. The upward loop also stops as soon as `ParentFolder()` is empty, so a number larger than the depth ends at the drive's root. The number of rounds is bounded by the chosen levels, so the loop ends even if the form declines to move.

Ownership needs no extra work. A submenu attached with `MF_POPUP` is destroyed together with its parent menu, so the existing `DestroyMenu(menu)` after tracking covers it, and so does any other caller that destroys the menu it was given.

A test should go at least two folders deep, build the menu, and check the names and order in the submenu. It should then run the second entry's command and compare `Map().Folder()` with the expected folder, and run the last entry's command and expect an empty `ParentFolder()`. Two more cases are worth pinning down: no submenu at the root or one level below it, and a folder name containing an ampersand.

@@ -2,11 +2,61 @@
 // drives (showing it, drawing it again, selecting a row for a tile).
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/win32/Resource.h"
 #include "ui/win32/SpaceWindow.h"
 
 namespace win32ui {
+
+namespace {
+
+// The menu commands that go up to a folder above the shown one: this number for the nearest,
+// one more for each level above it. They lie beyond every number of Resource.h.
+constexpr int kMapUpTo = 1000;
+
+// Where the last name of `folder` is parted from the folder above; npos for the drive's root.
+// A separator at the very end parts nothing.
+std::size_t LastSeparator(const std::string& folder) {
+    return folder.rfind('\\', folder.size() - 2);
+}
+
+// The folders above the one `map` shows, the nearest first and the drive's root last.
+std::vector<std::string> FoldersAbove(const TChangeMap& map) {
+    std::vector<std::string> above;
+    std::string folder = map.ParentFolder();
+    while (!folder.empty()) {
+        above.push_back(folder);
+        const std::size_t separator = LastSeparator(folder);
+        folder.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return above;
+}
+
+// The last name of `folder` as a menu shows it: a single "&" would underline the next letter.
+std::wstring FolderMenuText(const std::string& folder) {
+    const std::size_t separator = LastSeparator(folder);
+    const std::string name =
+        separator == std::string::npos ? folder : folder.substr(separator + 1);
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), length);
+    std::wstring text;
+    for (const wchar_t letter : wide)
+        text.append(letter == L'&' ? 2 : 1, letter);
+    return text;
+}
+
+// Goes up `levels` folders, but no further than the drive's root.
+void GoUpLevels(Tfrm_Space& form, int levels) {
+    for (; levels > 0 && !form.Map().ParentFolder().empty(); --levels)
+        form.Map_GoUp();
+}
+
+} // namespace
 
 void TSpaceWindow::MakeMap() {
     map_ = std::make_unique<TMapWindow>(instance_, frm_Space, IDC_MAP_VIEW, form_);
@@ -20,7 +70,8 @@
     });
 }
 
-// The tile's folder: going in and up, its history; then what the list's menu offers.
+// The tile's folder: going in and up (to any folder above, once there are two to choose from),
+// its history; then what the list's menu offers.
 HMENU TSpaceWindow::MakeMapMenu(int x, int y) {
     HMENU menu = CreatePopupMenu();
     const TChangeMap& map = form_.Map();
@@ -32,6 +83,15 @@
                 L"&Go into this folder");
     AppendMenuW(menu, enabled(!map.ParentFolder().empty()), IDC_MAP_UP,
                 L"&Up one level\tBackspace");
+    const std::vector<std::string> above = FoldersAbove(map);
+    if (above.size() > 1) {
+        HMENU upTo = CreatePopupMenu(); // destroyed with `menu`
+        int command = kMapUpTo;
+        for (const std::string& folder : above)
+            AppendMenuW(upTo, MF_STRING, static_cast<UINT_PTR>(command++),
+                        FolderMenuText(folder).c_str());
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(upTo), L"Up &to");
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, enabled(tile.has_value()), IDC_ROW_FOLDER_HISTORY,
                 L"&History of this folder...");
@@ -56,7 +116,10 @@
         form_.Act_CompareExecute();
         break;
     default:
-        RunViewChoice(command);
+        if (command >= kMapUpTo)
+            GoUpLevels(form_, command - kMapUpTo + 1);
+        else
+            RunViewChoice(command);
         break;
     }
 }
